The render pipe tests say little about what a browser's end does to everything that depends on it. With two renders open, a browser that dies should tell each render still open exactly once, leave a stopped one untold, and let the next render start a new browser. Processes the browser itself started should go when the browser is ended for a bad message or when the renderer is destroyed, and destroying the renderer should tell no render. Please cover these cases with stand-ins, without needing chromium and without loosening any existing check, since a mistake here loses renders or leaves processes behind.

The renderer promises more about the end of a browser than these tests pin down. Its header says that a browser that stops ends every render running in it, that the next render starts a new one, that a stopped render never gets its callback, and that the destructor ends the browser with every process it started. I want a check behind each of these promises.

The nearest existing check is at the end of the test with `Settings.RenderTabs = 2`. It runs `QCoreApplication::processEvents()` once and then expects `told` to be 0. That shows that stopping a render does not call its callback straight away. The stand-in is still alive at that point, though, and the riskier moment comes later, when the browser ends and the renderer goes through its open renders. A stopped render that was still in that set would be told then, after the test has finished.

The cause is that the stand-in in that test only reads commands and has no way to end on request. A stand-in that exits by itself is a poor fit for the new cases, because its death could race with the second call to `Render`. I prefer that the test decides the moment. It starts both renders, waits until the stand-in has written its pid, and then sends SIGKILL. The table of failures already expects "it was ended by signal 9" when a stand-in kills itself, so the same reason applies when the signal comes from outside.

Waiting for the pid matters for two reasons. The file does not exist until python has started, so reading it too early yields no usable number. The wait also ensures that the signal reaches the script rather than a process that is still starting. `StandInStarted` therefore checks that the file exists and holds a positive number, and `KillStandIn` sends nothing unless that succeeds. A pid of 0 passed to `kill` would signal the test's own process group, so that guard is necessary.

The first new test opens two renders in one browser and compares `BrowserProcessId()` after each of them, so a second browser started by mistake would show. After the kill it waits for two results, runs the event loop once more and expects exactly two. Each must be `BrowserStopped` with the signal 9 reason. The extra pass gives a duplicate callback already waiting in the event queue a chance to appear. It does not prove that none could come much later, but it costs no fixed delay.

The same test then replaces the stand-in with one that runs `sys.exit(3)` and renders again. With `RenderTabs` at 2, a renderer that failed to free both places would probably still accept one more if just one was free, so this step does not count the places. What it does show is that a new browser runs: the reason "it exited with code 3" can only come from the new script, since the old process was killed.

For the older two-render test I keep its assertions as they stand and continue after the last one. Take renders `/a` and `/b`, with `/a` stopped. Under the present lines the test ends with `told` at 0 while `/b` is still open. With the new lines the browser is killed and `told` must become 1. If the stopped render were told as well, the value would be 2 and the final comparison would fail. The stand-in has to write its pid for this, so its script gains `WritePid` in front.

Child processes need a stand-in that really has one. A browser runs many helper processes, and killing only the one we started would leave them behind. The pipe's header says that every process the browser starts is in its process group, so the right thing to look at is that group. `InChild` builds the python for this: it forks, runs a given statement in the child and then sleeps for 60 s. `WaitFor` gives up after 10 s by default, so a child that merely finished its sleep cannot make the check pass.

In the bad-message test the child itself writes the text that is not JSON, while the parent keeps reading commands. That choice removes a race: the message cannot arrive unless the child is running, so the child is certain to exist when the renderer decides to end the browser. Having the parent write the message would also work, but then I would need a separate wait for the fork.

The destructor test has no such message, so it needs another proof that there is something to clean up. It waits until the group has at least two live processes before it destroys the renderer. Without that step, an empty group afterwards could simply mean that the fork had not happened yet, or that the group number was wrong. After `reset()` it waits for the group to empty and checks that the open render's callback never ran.

I use a separate `TRenderer` in a `std::unique_ptr` there rather than turning the fixture's member into a pointer. The other tests use that member directly and benefit from its fixed order of destruction. The fixture's renderer starts nothing in this test, so two browsers never share the profile.

Both child tests wait for the group to empty instead of checking at once. The renderer can wait for the browser because that is its own child process, but it is not the parent of the browser's children and cannot reap them. SIGKILL takes effect on them a moment later, so an immediate look could fail on a correct program. For the render test with no children I do check at once, since the only process in the group is the one whose end has just been reported. I leave out a browser that exits by itself while its child lives on, because whether the group is killed in that case still has to be checked in the pipe's code.

The loop that reads every command and answers nothing now serves five stand-ins, so it becomes the constant `ReadForEver`. The existing table row with "it did not answer for 5 s" uses it with the same text and the same wait of 1, so that case runs exactly the script it runs today. Beyond this, the additions need `signal.h` for `kill`, and `memory` and `vector` from the standard library. Nothing outside the tests changes, and none of the new cases needs chromium.

@@ -1,10 +1,13 @@
 // The renderer against stand-ins for a browser that misbehave on the pipe: they need no chromium.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <memory>
+#include <vector>
 
 #include "app/settings.h"
 #include "browser/renderer.h"
@@ -18,6 +21,12 @@
  protected:
   void SetUp() override { Settings.BrowserPath = Browser; }
   qint64 StandInPid() { return ReadFileBytes(Browser + ".pid").toLongLong(); }
+  // Waits until a stand-in that begins with WritePid has written its pid.
+  bool StandInStarted() {
+    return WaitFor([this] { return QFileInfo::exists(Browser + ".pid") && StandInPid() > 0; });
+  }
+  // Ends the stand-in from outside, at a moment the test chooses.
+  bool KillStandIn() { return StandInStarted() && kill(static_cast<pid_t>(StandInPid()), SIGKILL) == 0; }
 
   // The order matters: Browser is made from Home, and the renderer is destroyed first, while the
   // folder with its profile still exists.
@@ -28,6 +37,14 @@
 
 // Written by a stand-in first, so the test can look at its process group afterwards.
 const QByteArray WritePid = "open(sys.argv[0] + '.pid', 'w').write(str(os.getpid()))\n";
+// Takes every command and answers none, until the pipe is closed.
+const QByteArray ReadForEver = "while os.read(3, 65536): pass";
+
+// The stand-in starts a process of its own, which runs Statement and then sleeps for far longer than
+// WaitFor waits, so it is never gone in time by itself.
+QByteArray InChild(const QByteArray& Statement) {
+  return "import time\nif os.fork() == 0:\n  " + Statement + "\n  time.sleep(60)\n  sys.exit()\n";
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
       {"sys.exit(3)", "it exited with code 3", 15},
       {"os.kill(os.getpid(), 9)", "it was ended by signal 9", 15},
       // Reads every command and answers none.
-      {"while os.read(3, 65536): pass", "it did not answer for 5 s", 1},
+      {ReadForEver, "it did not answer for 5 s", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Reason);
@@ -95,6 +112,60 @@
   // Holding the whole message would add about 100 MB, well over the 40 MB allowed here.
   EXPECT_LT(PeakMemoryKb() - before, 40 * 1024);
   EXPECT_TRUE(LiveProcessesOfGroup(StandInPid()).isEmpty());
+}
+
+TEST_F(RenderPipeTest, ABrowserThatEndsTellsEachOfItsRendersOnceAndTheNextRenderStartsAnother) {
+  WriteStandInBrowser(Browser, WritePid + ReadForEver);
+  Settings.RenderTabs = 2;
+  std::vector<TRenderResult> told;
+  const auto keep = [&told](const TRenderResult& Done) { told.push_back(Done); };
+  ASSERT_NE(Renderer.Render({"http://127.0.0.1:9/a", {}}, keep), 0u);
+  const qint64 browser = Renderer.BrowserProcessId();
+  EXPECT_GT(browser, 0);
+  ASSERT_NE(Renderer.Render({"http://127.0.0.1:9/b", {}}, keep), 0u);
+  EXPECT_EQ(Renderer.BrowserProcessId(), browser) << "the second render started another browser";
+  ASSERT_TRUE(KillStandIn());
+  ASSERT_TRUE(WaitFor([&] { return told.size() >= 2; }));
+  // Lets a second telling of the same render come, if one is queued.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(told.size(), 2u);
+  for (const TRenderResult& result : told) {
+    EXPECT_EQ(result.Outcome, TRenderOutcome::BrowserStopped);
+    EXPECT_EQ(result.Reason, "it was ended by signal 9");
+  }
+  EXPECT_FALSE(Renderer.BrowserRunning());
+  EXPECT_TRUE(LiveProcessesOfGroup(StandInPid()).isEmpty());
+  // Only a browser started afresh runs the new script and can give this reason.
+  WriteStandInBrowser(Browser, "sys.exit(3)");
+  const std::optional<TRenderResult> next = RenderAndWait(Renderer, {"http://127.0.0.1:9/c", {}});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Reason, "it exited with code 3");
+}
+
+TEST_F(RenderPipeTest, AProcessTheBrowserStartedEndsWithItAfterABadMessage) {
+  // The child sends the bad message, so it is known to run when the browser is ended.
+  WriteStandInBrowser(Browser, WritePid + InChild("os.write(4, b'not json\\0')") + ReadForEver);
+  const std::optional<TRenderResult> result = RenderAndWait(Renderer, {"http://127.0.0.1:9/", {}});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Outcome, TRenderOutcome::BrowserStopped);
+  EXPECT_EQ(result->Reason, "it sent a message that is not a JSON object");
+  // Waited for: the child is not ours to reap, so it may go a moment after the browser.
+  EXPECT_TRUE(WaitFor([this] { return LiveProcessesOfGroup(StandInPid()).isEmpty(); }));
+}
+
+TEST_F(RenderPipeTest, DestroyingTheRendererTellsNoRenderAndEndsTheBrowserWithItsChild) {
+  WriteStandInBrowser(Browser, WritePid + InChild("pass") + ReadForEver);
+  int told = 0;
+  auto renderer = std::make_unique<TRenderer>();
+  ASSERT_NE(renderer->Render({"http://127.0.0.1:9/", {}}, [&told](const TRenderResult&) { ++told; }), 0u);
+  ASSERT_TRUE(StandInStarted());
+  const qint64 group = StandInPid();
+  // Both processes have to run first; otherwise an empty group afterwards would prove nothing.
+  ASSERT_TRUE(WaitFor([group] { return LiveProcessesOfGroup(group).size() >= 2; }));
+  renderer.reset();
+  EXPECT_TRUE(WaitFor([group] { return LiveProcessesOfGroup(group).isEmpty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(RenderPipeTest, WithoutABrowserTheRenderNamesTheOneLookedFor) {
@@ -126,7 +197,7 @@
 TEST_F(RenderPipeTest, TakesNoMoreRendersThanTabsAndAStoppedOneIsNeverTold) {
   // It reads everything and answers nothing, so both renders stay open for as long as the test
   // needs them.
-  WriteStandInBrowser(Browser, "while os.read(3, 65536): pass");
+  WriteStandInBrowser(Browser, WritePid + ReadForEver);
   Settings.RenderTabs = 2;
   int told = 0;
   const auto count = [&told](const TRenderResult&) { ++told; };
@@ -142,4 +213,9 @@
   // delivered yet.
   QCoreApplication::processEvents();
   EXPECT_EQ(told, 0);
-}
+  // Two renders were started, but only one is still open when the browser ends.
+  ASSERT_TRUE(KillStandIn());
+  ASSERT_TRUE(WaitFor([&] { return told > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 1);
+}
